The link worker's tests leave playback of a recorded session uncovered, although a played message moves the robot just as a live frame does. Please cover it. A played session should be seen going out message by message, in order and unaltered, in place of the frame set, and the frame set should return once the session is over. Stopping playback early should bring the live frame back well before the session would have ended, and it should stay. A session offered to a link that was never started, or one with no messages, should be refused.

The fixture connects `batteryReply` and `linkFailed` and stores what they deliver in `replies` and `failures`. That tells a test what came back from the robot and whether the port died, but not what the worker sent. `LinkWorker` has a second source of messages besides `SetFrame`: `Play` takes a vector of `TimedMessage` and sends it in place of the frames set, and `StopPlaying` ends it. A mistake there puts the wrong bytes in front of a robot, or keeps an old recording running after the operator has ended it, so it deserves cases next to the halt and stop ones.

The signal I need already exists. `messageSent` carries a `SentMessage` with the bytes and a `playedIndex`, which is the place in the session or -1 for the live frame. I connect it in `SetUp` to `here`, like the other two, so it arrives queued on the test thread, and I store the values in a vector called `wire`. The vector sits beside `replies` and `failures`, above `here` and `worker`, so it is destroyed after both and a late delivery cannot touch a dead vector.

I could read the simulator's output lines instead, as the halt test does. Those lines show the bytes, but they cannot say whether a message came from the session or from the frame set, and that distinction is the point here. With `playedIndex` and `bytes` together, a test catches a wrong order, a wrong message and a wrong label separately.

The sessions need messages that are easy to tell apart. A small helper, `Recorded`, takes the neutral frame with the LED lit and replaces byte 3, the RX axis. `Recorded(100, 2)` gives an offset of 100000 microseconds and a "K" message with 2 in that byte, while the live frame keeps the centre value 128 there. Using "K" throughout means no reply window lengthens the rhythm, and the live frame is neutral too, so it looks the same on the wire even if it has become stale by the time it returns.

The first case waits for one live message and then plays three messages at 0, 100 and 200 ms. For that session I expect a run of `playedIndex` 0, 1, 2 with RX 1, 2, 3, followed directly by -1 and the neutral message. Today the fixture keeps none of these four values, so a swap of the second and third messages would go unnoticed in it. The offsets are no further apart than the 100 ms discard before every message, so I do not depend on how the link fills a long pause. I check order and content but not exact send times, because a loaded machine can stretch those.

The second case covers `StopPlaying`. Its session has 100 messages 100 ms apart, so the last one is due 9900 ms after the first. The test waits for a played message, stops playback and allows 5000 ms for a live one. If `StopPlaying` did nothing, the session would still be running at that limit and the assertion would fail. One more played message may already be on its way when the call is made, so I do not insist that the very next recorded value is live. Once a live one has been seen, though, the three after it must be live as well, which rules out a session that resumes.

The refusals are cheap to pin down. `Play` is documented to return false when the link is not running or there is nothing to send. The idle worker in `LifecycleEdges` is the natural place for the first condition, since it has never been started successfully. The empty session goes into the first playback case, where the link is running, so that emptiness is the only possible cause of the refusal.

The first case looks for the first played message with `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the worker has to change, and the extra connection only appends a small value per message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,8 @@
         QObject::connect(&worker, &LinkWorker::batteryReply, &here, [this](int v) { replies.push_back(v); });
         QObject::connect(&worker, &LinkWorker::linkFailed, &here,
                          [this](LinkFailure f) { failures.push_back(f); });
+        QObject::connect(&worker, &LinkWorker::messageSent, &here,
+                         [this](const SentMessage& m) { wire.push_back(m); });
     }
 
     // Starts a simulator and the worker on its line.
@@ -51,6 +54,7 @@
     std::unique_ptr<SimProcess> sim;
     std::vector<int> replies;
     std::vector<LinkFailure> failures;
+    std::vector<SentMessage> wire;  // every message the driver took, played or live
     QObject here;
     LinkWorker worker;
 };
@@ -184,6 +188,52 @@
     worker.Stop(std::nullopt);
 }
 
+// A "K" message of a session, `offsetMs` after its first, told from the others by its RX byte.
+TimedMessage Recorded(int offsetMs, std::uint8_t rx) {
+    ControllerFrame frame = NeutralFrame(true);
+    frame[3] = rx;
+    return {offsetMs * std::int64_t{1000}, BuildMessage(frame, false)};
+}
+
+TEST_F(LinkWorkerTest, PlayedSessionTakesThePlaceOfTheFrameSet) {
+    Begin({});
+    worker.SetFrame(NeutralFrame(true), false);
+    ASSERT_TRUE(RunUntil([&] { return !wire.empty(); }, 10000));
+    EXPECT_FALSE(worker.Play({}));  // nothing to send
+    const std::vector<TimedMessage> session{Recorded(0, 1), Recorded(100, 2), Recorded(200, 3)};
+    ASSERT_TRUE(worker.Play(session));
+    auto firstPlayed = [&] {
+        return std::find_if(wire.begin(), wire.end(), [](const SentMessage& m) { return m.playedIndex >= 0; });
+    };
+    ASSERT_TRUE(RunUntil([&] { return wire.end() - firstPlayed() > 3; }, 10000));
+    worker.Stop(std::nullopt);
+    auto message = firstPlayed();
+    for (int i = 0; i < 3; ++i, ++message) {
+        EXPECT_EQ(message->playedIndex, i);
+        EXPECT_EQ(message->bytes, session[static_cast<std::size_t>(i)].bytes);
+    }
+    EXPECT_EQ(message->playedIndex, -1);
+    EXPECT_EQ(message->bytes, BuildMessage(NeutralFrame(true), false));
+}
+
+// The session would last 9900 ms: a live message well before that can only come from the stop.
+TEST_F(LinkWorkerTest, StopPlayingBringsTheFrameSetBack) {
+    std::vector<TimedMessage> session;
+    for (int i = 0; i < 100; ++i) session.push_back(Recorded(i * 100, static_cast<std::uint8_t>(i)));
+    Begin({});
+    worker.SetFrame(NeutralFrame(true), false);
+    ASSERT_TRUE(worker.Play(session));
+    ASSERT_TRUE(RunUntil([&] { return !wire.empty() && wire.back().playedIndex >= 0; }, 10000));
+    worker.StopPlaying();
+    ASSERT_TRUE(RunUntil([&] { return wire.back().playedIndex < 0; }, 5000));
+    EXPECT_FALSE(worker.Playing());
+    const std::size_t live = wire.size() - 1;
+    ASSERT_TRUE(RunUntil([&] { return wire.size() > live + 3; }, 10000));
+    for (std::size_t i = live; i < wire.size(); ++i)  // and stays so
+        EXPECT_EQ(wire[i].bytes, BuildMessage(NeutralFrame(true), false));
+    worker.Stop(std::nullopt);
+}
+
 // Told by how the discard ended, not by a stopwatch: on a loaded machine Stop may take long for other
 // reasons.
 TEST_F(LinkWorkerTest, StopDoesNotWaitOutTheOpeningDiscard) {
@@ -227,6 +277,7 @@
     std::string reason;
     EXPECT_FALSE(idle.Start(nullptr, &reason));
     EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(idle.Play({Recorded(0, 1)}));  // no link to send it
     idle.Stop(NeutralFrame(true));  // never started
     idle.Stop(std::nullopt);
 
